The simulated infrared provider silently accepts set-up that it cannot simulate. `FailNext` with `times` of 0 or less still makes one call fail. An `error` of 0 or less gives a failure without a usable socket error number. `AddDevice` takes a second device whose `deviceId` is already in use, and that device can then never be looked up. A test built on such set-up fails far from the mistake, or passes for the wrong reason. These calls should be refused with `std::invalid_argument`, leave the provider as it was, and say in the message what was wrong.

The provider holds what a test or demonstration scripts, and the socket layer reads it back later. A mistake in the script therefore shows up in a different call from the one that made it, often on the far side of several layers. Today neither `AddDevice` nor `FailNext` looks at its arguments, so the only symptom is a socket that behaves oddly. I want the call that contains the mistake to report it.

The clearest case is the count in `FailNext`. `TakeFailure` decrements the stored count and erases the entry when the result is 0 or less, but it returns the error in any case. Take `FailNext(IrdaCall::Connect, kWsaETimedOut, 0)`. The next `TakeFailure(IrdaCall::Connect)` finds the entry, takes the count from 0 to -1, erases the entry and returns 10060. The caller asked for no failures and gets one. A count of -3 goes to -4 and gives the same single failure.

The error number has a similar gap. With an `error` of 0, `TakeFailure` returns an optional that holds 0, which is not the same as an empty one. The connect path tests the optional and fails the call with whatever number is inside, so the call fails and the recorded reason is probably 0, meaning success. The value -1 is also an easy slip, because `kSocketError` is what a failing call returns, while the reason is meant to come from `LastSocketError`. All the `kWsa` constants are positive, so refusing anything at or below 0 catches both mistakes without touching a legitimate number.

The third gap is in `AddDevice`, which appends whatever it is given. `FindDevice` compares ids only and returns the first match. Suppose "Phone A" and "Phone B" are both added with id 0x1234. Both are stored, but a lookup of 0x1234 always gives Phone A, so Phone B's stream is never used. Because `deviceId` defaults to 0, two devices that both leave it out collide in the same way, and I expect that to be the most common form of the mistake.

I choose exceptions over the alternatives that the code suggests. Both members return `void`, and changing that would alter the declared interface and still let a test ignore the result. Treating a count of 0 as "script nothing" would be quiet again, and it would raise the question of whether it should also cancel an earlier script. Replacing the first device when an id repeats would hide a copy-and-paste error in a fixture. `std::invalid_argument` stops the test at the faulty line with a text that explains why.

The messages should be enough to fix the call without a debugger. For the count example above, the new text is "SimulatedIrda::FailNext(Connect): times is 0; a script needs at least 1 failure". To print the kind of call I need its name, so a small switch over `IrdaCall` returns the enumerators as a test writes them. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. A value cast from outside the enumeration gets "an unknown call"; that text is only for messages, and such a value is not refused for its own sake.

For devices, the message gives both names and the shared id. In the example, adding Phone B throws with the text `SimulatedIrda::AddDevice: "Phone B" has the id 0x00001234, which "Phone A" has already; give each device its own deviceId`. The id is printed in hexadecimal, as the ids are usually written. When the id is 0, the text adds "(the default)", since the author probably never wrote an id at all and would otherwise wonder where the number comes from.

A refused call must not leave half of its effect behind. `AddDevice` currently marks the stack as present before it stores the device, so the duplicate check has to come before both steps. It also has to run under the lock, because another thread may add a device at the same time. The `lock_guard` releases the mutex when the exception leaves the function, so the provider stays usable. In `FailNext` the checks need only the arguments, so they run before the lock is taken, and an earlier script for the same kind of call stays in force.

With the count guarded at the entrance, the comparison in `TakeFailure` can say exactly what it means. A count that starts at 1 or more and goes down by one each time meets 0 exactly, so `== 0` is enough. For valid scripts the behaviour is the same: with `times` of 2, the first call leaves 1, the second reaches 0 and erases the entry, and the third gets `nullopt`. `FindDevice` keeps its loop, with a comment that the first match is now the only one.

I deliberately leave some unusual set-up alone. A device without a stream is a documented way to refuse a connection, and a raw device list exists precisely to hold malformed bytes. Neither is a mistake in the sense meant here, so I add no checks for them.

The compatibility risk lies with callers that rely on the silent behaviour. The tests that script failures with `kWsaETimedOut` and the default count of 1 are unaffected. It still has to be checked that no fixture adds the same id twice without clearing the provider in between, since the provider is shared by the whole process. Such a fixture would now throw at the second `AddDevice`, and giving the device its own id or calling `Clear` first would resolve it.

Tests should pin down that counts of 0 and -1 throw and that a count of 1 still gives exactly one failure. They should do the same for errors 0 and -1, and check that a refused script leaves an earlier one for that kind of call intact. For devices, a repeated id should throw with both names in the message, and the first device should still be found afterwards. The same id should be accepted again after `Clear`.

@@ -3,13 +3,17 @@
  * a single mutex. Callers fill it with devices or a raw list and script failures; the socket side
  * takes a failure, asks for the list as bytes, finds a device by id and notes the connection. The
  * mutex is not recursive, so no member calls another locking member while it holds the lock.
+ * AddDevice and FailNext refuse, with std::invalid_argument, a set-up that could not be simulated
+ * as asked; a refused call changes nothing.
  */
 #include "platform/irda/SimulatedIrda.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace plat::irda {
 
@@ -24,6 +28,41 @@
   bool present = false;
 };
 
+namespace {
+
+// The kind of call as a test writes it, for messages.
+const char* CallName(IrdaCall call) {
+  switch (call) {
+    case IrdaCall::Startup: return "Startup";
+    case IrdaCall::OpenSocket: return "OpenSocket";
+    case IrdaCall::EnumDevices: return "EnumDevices";
+    case IrdaCall::IasQuery: return "IasQuery";
+    case IrdaCall::SetSockOpt: return "SetSockOpt";
+    case IrdaCall::Connect: return "Connect";
+    case IrdaCall::WaitReadable: return "WaitReadable";
+    case IrdaCall::Send: return "Send";
+    case IrdaCall::Receive: return "Receive";
+    case IrdaCall::CloseSocket: return "CloseSocket";
+    case IrdaCall::Cleanup: return "Cleanup";
+  }
+  return "an unknown call";
+}
+
+// The id in hexadecimal. An id of 0 is marked, since it was most likely left out.
+std::string DeviceIdText(std::uint32_t id) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(id));
+  std::string text = digits;
+  if (id == 0) text += " (the default)";
+  return text;
+}
+
+[[noreturn]] void RefuseScript(IrdaCall call, const std::string& why) {
+  throw std::invalid_argument(std::string("SimulatedIrda::FailNext(") + CallName(call) + "): " + why);
+}
+
+}  // namespace
+
 SimulatedIrda& SimulatedIrda::Instance() {
   static SimulatedIrda provider;
   return provider;
@@ -41,9 +80,19 @@
 }
 
 void SimulatedIrda::AddDevice(SimulatedDevice device) {
-  std::lock_guard lock(state().mutex);
-  state().present = true;
-  state().devices.push_back(std::move(device));
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  // The sockets name a device by its id alone, so of two with one id the second would be listed
+  // but never reached.
+  const auto taken = std::find_if(s.devices.begin(), s.devices.end(), [&](const SimulatedDevice& d) {
+    return d.deviceId == device.deviceId;
+  });
+  if (taken != s.devices.end())
+    throw std::invalid_argument("SimulatedIrda::AddDevice: \"" + device.name + "\" has the id " +
+                                DeviceIdText(device.deviceId) + ", which \"" + taken->name +
+                                "\" has already; give each device its own deviceId");
+  s.present = true;
+  s.devices.push_back(std::move(device));
 }
 
 void SimulatedIrda::Clear() { SetStackPresent(true); }
@@ -68,9 +117,16 @@
 }
 
 void SimulatedIrda::FailNext(IrdaCall call, int error, int times) {
+  // 0 is success and kSocketError is what the failing call returns; neither is a reason for
+  // LastSocketError to give.
+  if (error <= 0)
+    RefuseScript(call, "error " + std::to_string(error) +
+                           " is not a socket error number; give one such as kWsaETimedOut");
+  if (times < 1)
+    RefuseScript(call, "times is " + std::to_string(times) + "; a script needs at least 1 failure");
   std::lock_guard lock(state().mutex);
   // One entry per kind of call: a second script for the same kind replaces the first, it does not
-  // queue behind it.
+  // queue behind it. A refused script does not come this far, so the first one stays.
   state().failures[call] = {error, times};
 }
 
@@ -102,7 +158,8 @@
   auto it = state().failures.find(call);
   if (it == state().failures.end()) return std::nullopt;
   const int error = it->second.first;
-  if (--it->second.second <= 0) state().failures.erase(it);
+  // FailNext lets in no count below 1, so the count meets 0 exactly.
+  if (--it->second.second == 0) state().failures.erase(it);
   return error;
 }
 
@@ -138,6 +195,7 @@
   std::uint32_t wanted = 0;
   std::memcpy(&wanted, id, 4);
   std::lock_guard lock(state().mutex);
+  // AddDevice refuses an id that is taken, so the first match is the only one.
   for (const SimulatedDevice& d : state().devices)
     if (d.deviceId == wanted) return d;
   return std::nullopt;
